The stretch spread tests compare hops made ahead with hops made when due only on scores that stay within the song. No case lets a stretched source play on past the song's last frame, or backwards past its first, where the analysis window fills with silence and an undone hop has to restore a read position outside the audio. Cover both ends, for the 44.1 kHz and 48 kHz songs and at every host block size already used, with a key change as the end is crossed. Make sure that the render really runs out of the song. The existing score checks must stay as strict as they are.

ExpectSameAtEveryBlockSize takes a StretchScore, renders it twice at each of seven block sizes, and compares the two results bit for bit. That is the right comparison, but it can only see what a score plays. The pads of PadsScore and GlideAndSyncScore stop or are restruck well inside the song: the pads that play backwards have end positions of 1.2 and 0.1 seconds, and no forward pad gets as far as the last frame in a score of about a second. So the promise that both ways of making hops sound the same is untested at the two places where the source runs out of audio.

Those places deserve a check of their own. VornAudioSource keeps a window centred on what is heard, so half of the window leaves the song before the heard position does, and the inner source fills that half with zeros. A hop made ahead there moves the inner read position beyond the audio, and a change of pitch ratio must put that position back exactly. A mistake in the bookkeeping past the end would leave every present case green.

I drive VornAudioSource directly instead of writing another score. A StandardVoice has an end position and fades out before it, so a pad would tend to hide the frames I care about behind its gain ramp. The source itself has no end position and simply plays on. The third test already uses it in this way, with Prepare, SetSample, SetPitchRatio, SetPosition and Render, so nothing new is needed from the program.

The comparison should not be written twice, though. I move its body into ExpectSameFrames, which takes anything callable with a block size and a flag for making hops ahead. ExpectSameAtEveryBlockSize keeps its name and its parameter and passes a lambda that calls RenderScore with {ahead}, which gives the same {false} and {true} options as today, in the same order. The block sizes, the memcmp and the energy threshold of 100 stay as they are, so the existing score tests are exactly as strict as before. Only the remark beside the threshold has to change, because what plays is no longer always a score.

RenderOverEnd places the source kLeadSeconds, half a second, before the end that it will cross: at the duration minus 0.5 for a positive speed, and at 0.5 for a negative one. It sets the speed before the position, because the direction of a seek follows the requested speed. It then renders 57600 frames at 48 kHz, which is 1.2 seconds. The final block may be short, and FrameRange already limits a view to what is asked for, so a block of 4096 frames needs no special arithmetic.

The key goes from 1.2 to 0.8 at the first block that starts at or after the crossing. At speed 1.0 the crossing is at frame 24000. With blocks of 64 frames the change therefore lands exactly there, while with blocks of 4096 it waits until frame 24576. Both renders of a pair use the same block size, so the change falls on the same frame in each, and the comparison stays fair. Setting 0.8 again in later blocks is harmless, since an unchanged ratio keeps the steps made, as the third test already checks.

I turn the hop workers off in this helper. The output should be the same either way, but whether a worker finishes in time depends on the machine, and what I want to exercise here is the stepping and undoing on the rendering thread. The scores leave the workers at their default, so that path keeps the coverage it has.

Two renders could also agree without ever leaving the song, so the test needs evidence that the end was passed. The slowest speed I use is 0.7, which reaches the end after about 0.71 seconds. The last 0.1 seconds of the render start at 1.1 seconds, when the source has moved 0.77 seconds and is 0.27 seconds beyond the end. Even half of the largest window, 8192 frames or about 0.17 seconds, lies wholly in silence by then. The peak over the last 9600 interleaved values should therefore be zero, and I allow 1e-6 so that the check does not rest on exact zeros from the transform.

The energy check in ExpectSameFrames guards against the opposite mistake, a render that is silent throughout. Every speed leaves a good stretch of music before the end: at -1.6, the fastest, it is still about 0.31 seconds, or 15000 frames of two channels. I expect that to be far above 100 for a song of this level, so the threshold does not need a second value.

The speeds are 1.0, 0.7, -1.0 and -1.6, which gives each end two paces and so different advances per hop. Running them on both songs matters because the 44.1 kHz song goes through the inner resampler, whose fractional position must also be restored, while the 48 kHz song is probably read frame by frame. The comment at the top of the file names only scores, so it should mention the new case too.

@@ -1,9 +1,12 @@
 // Time-stretched voices make their next hop ahead, a step at a time over the blocks before it is
 // due: through the sampler, on songs made by sox at the host's rate and at 44.1 kHz on a 48 kHz
 // host, every score renders bit for bit as it does with each hop made when due, at host blocks
-// from one frame to 4096, whatever changes while a hop is under way.
+// from one frame to 4096, whatever changes while a hop is under way. So does a source that plays on
+// over either end of its song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "corvane/platform/denormals.h"
@@ -39,11 +42,19 @@
   }
 
   static void ExpectSameAtEveryBlockSize(const test::StretchScore& score) {
+    ExpectSameFrames([&](std::uint64_t block, bool ahead) {
+      return test::RenderScore(score, block, {ahead});
+    });
+  }
+
+  // render(block, ahead) answers interleaved frames, the hops made ahead or each when due.
+  template <typename RenderBlocks>
+  static void ExpectSameFrames(const RenderBlocks& render) {
     platform::DenormalGuard denormals;
     for (std::uint64_t block : {1u, 17u, 64u, 100u, 256u, 512u, 4096u}) {
       SCOPED_TRACE(block);
-      const std::vector<float> whenDue = test::RenderScore(score, block, {false});
-      const std::vector<float> ahead = test::RenderScore(score, block, {true});
+      const std::vector<float> whenDue = render(block, false);
+      const std::vector<float> ahead = render(block, true);
       ASSERT_EQ(ahead.size(), whenDue.size());
       std::size_t differing = 0;
       double energy = 0.0;
@@ -52,8 +63,39 @@
         energy += static_cast<double>(whenDue[i]) * whenDue[i];
       }
       EXPECT_EQ(differing, 0u);
-      EXPECT_GT(energy, 100.0);  // the score plays
+      EXPECT_GT(energy, 100.0);  // something plays
     }
+  }
+
+  // 1.2 s at 48 kHz, interleaved, from kLeadSeconds before the end of the song that the speed leads
+  // to (the first frame when backwards); the key changes at the first block from that end on.
+  static constexpr double kLeadSeconds = 0.5;
+  static std::vector<float> RenderOverEnd(const std::shared_ptr<AudioCacheSample>& song,
+                                          double speed, std::uint64_t block, bool ahead) {
+    const std::uint64_t frames = 57600;
+    const auto endFrame =
+        static_cast<std::uint64_t>(kLeadSeconds / std::abs(speed) * 48000.0);
+    VornAudioSource source;
+    source.Prepare(block, 48000.0);
+    source.SetSpreadingHops(ahead);
+    source.SetUsingHopWorkers(false);  // always in steps here, whatever the workers' timing
+    source.SetSample(song);
+    source.SetSpeed(speed);
+    source.SetPitchRatio(1.2);
+    source.SetPosition(speed < 0.0 ? kLeadSeconds : song->GetDuration() - kLeadSeconds);
+    AudioBuffer out(2, block);
+    std::vector<float> result;
+    for (std::uint64_t first = 0; first < frames; first += block) {
+      if (first >= endFrame) source.SetPitchRatio(0.8);
+      const AudioBufferView view =
+          AudioBufferView::FrameRange(AudioBufferView(out), 0, frames - first);
+      source.Render(view);
+      for (std::uint64_t i = 0; i < view.GetNumFrames(); ++i) {
+        result.push_back(view.GetChannel(0)[i]);
+        result.push_back(view.GetChannel(1)[i]);
+      }
+    }
+    return result;
   }
 
   static corvane::test::TempDir* dir_;
@@ -74,6 +116,23 @@
 
 TEST_F(StretchSpread, GlidesAndTempoSyncRenderAsWithEveryHopMadeWhenDue) {
   ExpectSameAtEveryBlockSize(test::GlideAndSyncScore(song44_, 48000.0));
+}
+
+TEST_F(StretchSpread, PlayingOverEitherEndOfTheSongRendersAsWithEveryHopMadeWhenDue) {
+  for (const auto& song : {song48_, song44_}) {
+    SCOPED_TRACE(song->GetSampleRate());
+    for (double speed : {1.0, 0.7, -1.0, -1.6}) {
+      SCOPED_TRACE(speed);
+      ExpectSameFrames([&](std::uint64_t block, bool ahead) {
+        return RenderOverEnd(song, speed, block, ahead);
+      });
+      const std::vector<float> played = RenderOverEnd(song, speed, 512, true);
+      float peak = 0.0f;
+      for (std::size_t i = played.size() - 9600; i < played.size(); ++i)
+        peak = std::max(peak, std::abs(played[i]));
+      EXPECT_LT(peak, 1e-6f);  // the last 0.1 s is wholly past the song
+    }
+  }
 }
 
 // A hop is made ahead only while its settings hold: a new key undoes the steps made, and the hop is
